The malformed-source table in the WGSL compiler tests promises to check line, column and message, but it compares only the formatted text of the diagnostic. A wrong line or column field therefore passes whenever the formatting hides it. When a row yields the wrong number of diagnostics, the failure gives only the count, and GoogleTest prints the row itself as raw pointer bytes. Please check the diagnostic's fields as well, and make a failing row show its name, its source and what the compiler reported. Also verify that the shared vertex-stage prefix compiles by itself.

The test is called `ReportsLineColumnAndMessage`, but its last check looks only at `r.errors[0].to_string()`. `Diagnostic` also exposes `line`, `column` and `message` as public members, and a caller can read those directly, for example to place a marker in an editor. No check in this test body touches those members, so the test name claims more than the assertions establish.

The `bad_char` row shows the hole. It expects "3:20: invalid character '#'". Suppose the compiler stored 20 in `line` and 3 in `column`, and `to_string` printed `column` first. The two mistakes would cancel, the text would read "3:20: invalid character '#'", and the present comparison would pass. If I build the text from the fields in the documented order, I get "20:3: invalid character '#'", which does not match the row, so the test fails as it should.

The second weakness is in `ASSERT_EQ(r.errors.size(), 1u)`. The comment above it says that the check also catches one mistake producing follow-on diagnostics. That is true, but the check stops the test before any diagnostic text is printed. If `open_comment` produced its expected error plus one more, the output would say that the size is 2 and not 1, and I would need a debugger to learn what the second error was. I want the assertion to carry the full list, one diagnostic per line, or a plain statement that nothing was reported when the list is empty.

The third weakness is how GoogleTest prints the parameter. `BadSource` is a struct of three `const char*` members without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are addresses. They say nothing about the row, and they can differ between runs when the binary is loaded elsewhere. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and it needs no change to the table or to the fixture.

I print only the name in `PrintTo`. The parameter value also appears in test listings, where a multi-line shader full of semicolons and quotes would be a nuisance. The source belongs in the failure output instead, so I attach it with `SCOPED_TRACE` at the top of the test body. The trace then covers `EXPECT_FALSE(r.module.has_value())` as well as the later checks, and it appears only when one of them fails. Since the expected text is a position, I number the source lines. For `bad_char`, line 1 is the vertex stage, line 2 is empty, and line 3 holds the offending function, so "3:20" can be looked up at once.

For the fields, I considered splitting `expected` into separate line, column and message members. That would give three independent comparisons, but it would mean rewriting the whole table and would make each row harder to read. Parsing `expected` inside the test is also possible, but it adds logic that could itself be wrong. Joining the fields into the same format is simpler and loses nothing. The line and column are unsigned integers, so their printed form contains no colon, and two different sets of fields cannot produce the same text.

I keep the `to_string` comparison beside the new one, because the formatted text is part of the interface and must stay pinned. The header documents the format as "line:column: message", so the field comparison asks for nothing beyond what is already promised. Both checks use `EXPECT_EQ`, which means a mistake in the formatting alone can be told apart from a mistake in a field. The size check remains an `ASSERT_EQ`, so `errors[0]` is still never read from an empty list.

The prefix deserves its own check too. The comment above the `VS` macro calls it a valid vertex stage, and the rows that use it rely on that claim. If the prefix stopped compiling, those rows would fail together, and the cause would have to be worked out from their output. A small separate test that compiles `VS` alone names the cause directly. The rows already imply that it should pass, since `bad_char` expects a single error on line 3 and none from the prefix.

In that test I expect no errors and a module, and then exactly one entry point named "v" with stage `Stage::Vertex`. The header says that a module holds every entry point of the source, and the macro declares just that one function. The check on errors comes first and lists any diagnostics. The module check is an `ASSERT_TRUE`, because the lines after it dereference the optional.

None of the rows needs to change, and neither do the expected texts or the generated test names. The helpers stay in the unnamed namespace with the fixture, and the only new includes are standard headers for the output stream, the line splitting and the vector parameter. What the tests now pin down is that the fields and the formatted text agree with the row, that there is exactly one diagnostic, and that the shared prefix is sound.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_rhi/wgsl/compiler.hpp"
 
 using engine_rhi::wgsl::compile_to_spirv;
+using engine_rhi::wgsl::Diagnostic;
+using engine_rhi::wgsl::Stage;
 
 namespace {
 
@@ -19,12 +24,50 @@
     const char* expected;  // "line:column: message"
 };
 
+// GoogleTest finds this by argument-dependent lookup and uses it wherever it prints a row. Without
+// it a row is printed as the bytes of its three pointers, which can differ from run to run.
+void PrintTo(const BadSource& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Holds no state of its own. TestWithParam supplies GetParam, which returns the current row.
 class MalformedSource : public ::testing::TestWithParam<BadSource> {};
+
+// Builds "line:column: message" from the fields themselves, without going through to_string.
+std::string from_fields(const Diagnostic& d) {
+    return std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message;
+}
+
+// Lists all diagnostics, one per line, as the failure text of a check on their number.
+std::string list_errors(const std::vector<Diagnostic>& errors) {
+    if (errors.empty()) {
+        return "no diagnostics reported";
+    }
+    std::string text = "diagnostics reported:";
+    for (const Diagnostic& d : errors) {
+        text += "\n  " + from_fields(d);
+    }
+    return text;
+}
+
+// Puts its number before each source line, so the position in a failure can be looked up.
+std::string number_lines(const std::string& source) {
+    std::istringstream in(source);
+    std::string text = "source:";
+    std::string line;
+    int number = 1;
+    while (std::getline(in, line)) {
+        text += "\n" + std::to_string(number) + " | " + line;
+        ++number;
+    }
+    return text;
+}
 
 // Runs once for each entry of kCases.
 TEST_P(MalformedSource, ReportsLineColumnAndMessage) {
     const BadSource& c = GetParam();
+    // Shown only when a check below fails.
+    SCOPED_TRACE(number_lines(c.source));
     // The result carries an optional module and a list of errors. A failed compile must leave the
     // module empty and report its diagnostics in the list.
     auto r = compile_to_spirv(c.source);
@@ -34,14 +77,27 @@
     // ASSERT stops the test here when the count is not one, so errors[0] is never read from an
     // empty list. Requiring exactly one also fails any case where one mistake produces further
     // follow-on diagnostics.
-    ASSERT_EQ(r.errors.size(), 1u);
-    // Compares the full formatted text, so a change in position, wording or quoting breaks the
-    // case.
+    ASSERT_EQ(r.errors.size(), 1u) << list_errors(r.errors);
+    // Compares the full text, so a change in position, wording or quoting breaks the case. The
+    // fields are checked apart from to_string, because callers can read them directly and a wrong
+    // field could be hidden by a matching mistake in the formatting.
+    EXPECT_EQ(from_fields(r.errors[0]), c.expected);
     EXPECT_EQ(r.errors[0].to_string(), c.expected);
 }
 
 // Most cases sit on line 3 after a valid vertex stage, so lines are counted too.
 #define VS "@vertex fn v() -> @builtin(position) vec4f { return vec4f(0.0); }\n\n"
+
+// Checks that the prefix is valid by itself. If it stops compiling, the rows that use it fail too,
+// and this test names the cause.
+TEST(MalformedSourcePrefix, CompilesOnItsOwn) {
+    auto r = compile_to_spirv(VS);
+    EXPECT_TRUE(r.errors.empty()) << list_errors(r.errors);
+    ASSERT_TRUE(r.module.has_value());
+    ASSERT_EQ(r.module->entry_points.size(), 1u);
+    EXPECT_EQ(r.module->entry_points[0].name, "v");
+    EXPECT_EQ(r.module->entry_points[0].stage, Stage::Vertex);
+}
 
 const BadSource kCases[] = {
     // Lexical.
